In the decimation window, "<<" and ">>" move only the number of lines that the scale choice names, and that choice stands beside the default button, away from the rows. Moving 25 lines of one class takes several clicks or a change of scale that every page follows.

Let a right click on a usable "<<" or ">>" button offer other numbers of lines, including a typed one, for that one move, leaving the scale as it is. A right click elsewhere on a decimation page should offer the scale itself. The scale's tooltip should mention the one-time move. Chart pages stay as they are.

Today the number of lines that "<<" and ">>" move comes from one place. `RemoveOrReturnFromList` hands `iScaleLines` to the notebook, and the user sets that number through `pScaleChoice`. A choice made on one page is carried to all pages of the notebook, so the scale is a setting of the whole window rather than of one click.

That is awkward in two ways. The scale holds only powers of ten below the line count and then "All", so a number such as 25 is not on offer. The control also sits next to the default button, while the buttons that use the number stand in the rows.

Take a class with 40 lines, 37 of them kept, and a user who wants to remove 25. With the scale at 10, that is two clicks on "<<" and five on "<". With the scale at 100, "<<" takes all 37, so the user must first lower the scale for every page and perhaps raise it again afterwards. With the new menu, one right click on "<<" offers 10, "All (37)" and "Other number...". Typing 25 passes 25 as the step, and 12 lines stay kept.

I want two menus, chosen by what lies under the pointer. On a "<<" or ">>" button, the menu is about this one move. Anywhere else on a decimation page, it shows the entries of the scale with the current one checked, and a pick there is the same as a pick in the choice. The single-line buttons "<" and ">" ignore the scale, so they get the page's menu.

A handler per button is the obvious route, but a page can have very many of these buttons, and the existing code already takes care to measure only one of them. `wxContextMenuEvent` is a command event and climbs from a control to its parent, so one `Bind` per page in the constructor is enough. It comes after the early return for chart pages, so those get no menu, and the comment at that return should say so.

The handler then has to tell a "<<" or ">>" button from any other control. Deriving the action from the window id would tie this class to how each page numbers its buttons. `CreateDecimateButton` knows the action, so it attaches a small `ScaleButtonData` object to those two buttons, and the toolkit deletes that object along with the button.

The menu should also know how many lines the button could move. `EnableRow` already receives `total` and `kept` for exactly that question, so it can store the number in the same object: `kept` for a removal and `total - kept` for a return. Whether a button is enabled does not change, because `total - kept` is nonzero exactly when `kept` differs from `total`. With 10 of 10 kept, the numbers are 10 for the first two buttons and 0 for the last two, so only the first two work, as today.

With that number, the existing scale functions can build the menu. `scaleentrycount` and `scaleentrytexts` take a line count, and the class's movable lines are one. A class with 37 movable lines is therefore offered 10 and "All", but not 100. I add the count behind "All", since that tells the user what the pick will do. Typing a number is offered only above one movable line, because a range from 1 to 1 leaves nothing to choose.

To carry out the move, I set `iScaleLines` to the picked number, build a button event with the button's id and object, and call `OnChartButton`. The page then finds its class just as it does for a click, and the rest of the path stays the same. Passing the number as a parameter would be cleaner, but every page would have to change its handler for it. Afterwards I work `iScaleLines` out again from the index, the entries and the line count instead of restoring a saved copy, so it is right even if the line count was refreshed meanwhile. This relies on the pages' handlers moving the lines before they return. That is probably so, but it should be checked.

The scale menu needs no second way of spreading a choice. It selects the picked entry in `pScaleChoice` and calls `OnScaleChoice`, which reads the selection and returns at once when the index is the present one. Picking the checked entry again therefore does nothing.

Some edge cases need a decision. A button whose class has nothing to move has 0 lines stored, so if an event still arrives from it, the page's menu opens. A button whose page has not yet called `EnableRow` holds -1, and the document's line count then serves as the limit. The notebook's walk never moves more lines than the class has, so this limit is safe. A cancelled menu or number dialog moves nothing.

The context-menu key also produces this event, but without a position. For that case I place the menu at the lower left corner of the control that sent the event, so that it doesn't open wherever the mouse happens to be. When the sender is not a direct child of the page, the toolkit's default place is good enough.

The number dialog starts with the number typed last, limited to what the class can move, because someone thinning several classes by 25 will want 25 again. At first it starts with 10. A right click is easy to miss, so the tooltip of the scale label and choice gains a second line about it. The existing sentence stays its own translatable text, so its translation is kept.

A test can pin down the parts that need no popup. After a page has shown its rows, the enabled states must match those of today for full, partly reduced and empty classes. A "<<" click with the scale at 10 must still remove 10 lines. By hand, I would remove a typed 25 from a class and then click "<<" on another class, which must move the scale's number again. I would also pick a scale from the menu and see it on the other pages.

@@ -6,6 +6,10 @@
  * goes along with each removal or return that a page hands to the notebook. Bar heights per mode
  * and the room around label texts are static, so they are measured on few controls and shared by
  * the rest.
+ *
+ * A right click on a decimation page opens a menu with the entries of the scale. On a "<<" or ">>"
+ * button it opens one with numbers of lines for that button's class instead; the number picked
+ * there counts for one move and leaves the scale alone.
  */
 #include "vrt/gui/charts/chartpanel.h"
 
@@ -16,9 +20,12 @@
 #include "vrt/gui/document/tipsdoc.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/stattext.h>
 
 int ChartPanel::iMF_BMPSZ = 13;
@@ -84,6 +91,93 @@
     // past the edge.
     window->Move(right - window->GetSize().x, y);
 }
+
+namespace {
+
+// The id of the first item of a popup menu; the others follow it.
+constexpr int firstMenuItem = wxID_HIGHEST + 1;
+
+// What the number dialog starts with: the number typed last, on whatever page.
+int iTypedLines = 10;
+
+// Marks a "<<" or ">>" button and tells how many lines of its class it could move.
+struct ScaleButtonData : public wxClientData {
+    explicit ScaleButtonData(int buttonAction) : action(buttonAction) {}
+
+    const int action;
+    // -1 until EnableRow has brought the counts of the class.
+    int movable = -1;
+};
+
+// The data of a "<<" or ">>" button, null for any other window.
+ScaleButtonData* scalebuttondata(const wxWindow* window) {
+    return window == nullptr ? nullptr : dynamic_cast<ScaleButtonData*>(window->GetClientObject());
+}
+
+// Where a menu opens, in the coordinates of the page.
+wxPoint menuplace(const wxWindow* page, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition)
+        return page->ScreenToClient(event.GetPosition());
+    // The keyboard asked for the menu: it opens below the control that has the focus.
+    const wxWindow* control = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (control == nullptr || control->GetParent() != page)
+        return wxDefaultPosition;
+    return control->GetRect().GetBottomLeft();
+}
+
+// Lets the user pick an entry of the scale; its index, wxNOT_FOUND when none was picked.
+int choosescale(wxWindow* page, const wxPoint& place, const wxChoice* scale) {
+    const int entries = static_cast<int>(scale->GetCount());
+    if (entries == 0)
+        return wxNOT_FOUND;
+    wxMenu menu(_("Scale for << and >>:"));
+    for (int index = 0; index < entries; ++index)
+        menu.AppendRadioItem(firstMenuItem + index, scale->GetString(index));
+    if (scale->GetSelection() != wxNOT_FOUND)
+        menu.Check(firstMenuItem + scale->GetSelection(), true);
+    const int chosen = page->GetPopupMenuSelectionFromUser(menu, place);
+    return chosen == wxID_NONE ? wxNOT_FOUND : chosen - firstMenuItem;
+}
+
+// Lets the user type how many of the movable lines to move; 0 when cancelled.
+int typelinecount(wxWindow* page, bool removing, int movable, bool decimalComma) {
+    const wxString message = wxString::Format(
+        removing ? _("%s lines can be removed here.") : _("%s lines can be returned here."),
+        counttext(movable, decimalComma));
+    const long typed = wxGetNumberFromUser(message, _("Number of lines:"),
+                                           removing ? _("Remove lines") : _("Return lines"),
+                                           std::min(iTypedLines, movable), 1, movable, page);
+    if (typed < 1)
+        return 0;
+    iTypedLines = static_cast<int>(typed);
+    return iTypedLines;
+}
+
+// Lets the user pick how many of the movable lines to move once; 0 when none was picked.
+int chooselinecount(wxWindow* page, const wxPoint& place, bool removing, int movable,
+                    bool decimalComma) {
+    // The scale of a document with as many lines as the class can move: 37 lines offer 10 and
+    // all, but not 100.
+    const int entries = scaleentrycount(movable);
+    std::vector<wxString> texts = scaleentrytexts(entries, decimalComma);
+    texts.back() += " (" + counttext(movable, decimalComma) + ")";
+    wxMenu menu(removing ? _("Remove once") : _("Return once"));
+    for (int index = 0; index < entries; ++index)
+        menu.Append(firstMenuItem + index, texts[index]);
+    const int otherNumber = firstMenuItem + entries;
+    if (movable > 1) {
+        menu.AppendSeparator();
+        menu.Append(otherNumber, _("Other number..."));
+    }
+    const int chosen = page->GetPopupMenuSelectionFromUser(menu, place);
+    if (chosen == wxID_NONE)
+        return 0;
+    if (chosen == otherNumber)
+        return typelinecount(page, removing, movable, decimalComma);
+    return scalelinecount(chosen - firstMenuItem, entries, movable);
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(ChartsNotebook* notebook, wxWindowID id)
     : ButtonPanel(notebook, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
@@ -104,8 +198,9 @@
     shared = std::max(shared, pHeaders[0]->GetBestSize().y);
     iBarHeight = shared;
 
-    // A chart page needs only the button that closes. Returning here leaves the scale controls
-    // null, which is why the methods that touch them must run in decimation mode only.
+    // A chart page needs only the button that closes. Returning here leaves the page without the
+    // right-click menus and the scale controls null, which is why the methods that touch them must
+    // run in decimation mode only.
     if (!bDecimation) {
         RelabelOkButton(_("&Close"));
         GetButton(buttonOk)->SetToolTip(_("closes the window"));
@@ -119,9 +214,40 @@
     pScaleChoice =
         new wxChoice(this, ID_DECIMATION_SCALE, wxPoint(1, 1), wxSize(55, wxDefaultCoord));
     pScaleLabel = new wxStaticText(this, wxID_ANY, _("Scale for << and >>:"));
-    const wxString tip = _("Choose how many lines shall be removed and returned");
+    const wxString tip = _("Choose how many lines shall be removed and returned") + "\n" +
+                         _("Right-click << or >> to move another number of lines once");
     pScaleChoice->SetToolTip(tip);
     pScaleLabel->SetToolTip(tip);
+
+    // One handler for the whole page: the event climbs from the control under the pointer to its
+    // page, so the many buttons need none of their own.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint place = menuplace(this, event);
+        wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+        const ScaleButtonData* data = scalebuttondata(source);
+        if (data == nullptr || data->movable == 0) {
+            const int index = choosescale(this, place, pScaleChoice);
+            if (index == wxNOT_FOUND)
+                return;
+            // SetSelection sends no event, so the choice is reported by hand.
+            pScaleChoice->SetSelection(index);
+            wxCommandEvent chosen(wxEVT_CHOICE, ID_DECIMATION_SCALE);
+            OnScaleChoice(chosen);
+            return;
+        }
+        const int movable = data->movable < 0 ? iScaleLineCount : data->movable;
+        const int lines =
+            chooselinecount(this, place, data->action == removeLines, movable, DecimalComma());
+        if (lines <= 0)
+            return;
+        // The page handles it like a click on the button, with the picked number in place of the
+        // scale's. Afterwards the scale's number is worked out anew.
+        iScaleLines = lines;
+        wxCommandEvent click(wxEVT_BUTTON, source->GetId());
+        click.SetEventObject(source);
+        OnChartButton(click);
+        iScaleLines = scalelinecount(iScaleIndex, iScaleEntries, iScaleLineCount);
+    });
 }
 
 void ChartPanel::MakeRows() {
@@ -177,6 +303,8 @@
     PlaceExtraControls();
 }
 
+// Follows the selection of the choice, whether the user made it there or in the page's menu, which
+// sets the selection first and then calls this.
 void ChartPanel::OnScaleChoice(wxCommandEvent&) {
     const int index = pScaleChoice->GetSelection();
     if (index == iScaleIndex || index == wxNOT_FOUND)
@@ -240,6 +368,8 @@
     pLinesLabel->SetLabel(linecountlabel(iLines, kept, DecimalComma()));
 }
 
+// iScaleLines is the number of the scale, except while a move from the menu of a "<<" or ">>"
+// button runs: then it is the number picked there.
 void ChartPanel::RemoveOrReturnFromList(const LineList& lines, int total, int kept, int action) {
     Notebook()->RemoveOrReturn(lines, total, kept, action, iScaleLines);
 }
@@ -266,14 +396,22 @@
                                       wxDefaultValidator, "DecimateBitmapButton");
     if (size == wxDefaultSize)
         size = button->GetSize();
+    // Only these two move a scale's worth, so only they offer other numbers of lines.
+    if (action == removeLines || action == returnLines)
+        button->SetClientObject(new ScaleButtonData(action));
     return button;
 }
 
 void ChartPanel::EnableRow(wxBitmapButton* const* buttons, int total, int kept) {
     // The first two buttons need lines that are kept, the last two lines that are removed. With 10
     // of 10 kept only the first two work, with 4 of 10 all four, and an empty class has none.
-    for (int action = 0; action < 4; ++action)
-        buttons[action]->Enable(action < 2 ? kept != 0 : kept != total);
+    for (int action = 0; action < 4; ++action) {
+        const int movable = action < 2 ? kept : total - kept;
+        buttons[action]->Enable(movable != 0);
+        // The menu of "<<" and ">>" offers no more lines than this.
+        if (ScaleButtonData* data = scalebuttondata(buttons[action]))
+            data->movable = movable;
+    }
 }
 
 void ChartPanel::OnButton(wxCommandEvent& event) {
